The cut-and-paste round trip in the new user tests is driven with columns alone. Nothing there shows that cut rows can be pasted at another place and taken back, although rows are what a user cuts most naturally. The column case also compares just the second row after the undo and after the paste, so damage in any other row would pass. The test that pastes at the current cell stops before any undo. Cover cutting and pasting rows, compare the whole table in these cases, and check that undo restores it.

The cut test, cutKeepsWhatItCut, opens the eight-row file, cuts columns 2 and 3 through the dialog, checks the clipboard, undoes the cut, cuts again and pastes the columns back at position 2. Rows never take part. The dialog and the paste form both offer the two directions, so half of what a user can choose there goes through no round trip in this test.

The second weakness is how the result is checked. The test stores rowTexts(d, 1) as second and compares only that row after the undo and again after the paste. Row 2 is a fair sample, but it is one row of eight. The loop that builds the expected clipboard text runs over r from 1 to 8, so the test already cares about every row on the way out and then looks at one row on the way back.

Take a paste that puts a2 and b2 back in row 2 but swaps the cells of rows 7 and 8, leaving a8 where a7 belongs. Under the present lines the final comparison sees only row 2, finds it equal to second, and passes. With the whole table compared, the seventh line differs, and QCOMPARE on a QStringList reports the index where the lists part.

I therefore want a picture of the whole table. tableTexts gives one string per shown row, with the cells joined by tabs. A list of lists would also work, but a flat QStringList is a type the test already passes to QCOMPARE, and its failure message points at the row. It reads through the model's rowCount() and rowTexts, so it describes what the grid shows, just as the present comparison does.

For rows, the simplest case would mirror the column one and paste them back where they were. I prefer to paste them elsewhere, because that tells more. Cutting rows 2 and 3 of eight leaves the original rows 1, 4, 5, 6, 7 and 8. Pasting before row 5 of those six must give 1, 4, 5, 6, 2, 3, 7, 8. An off-by-one in the position, or a paste that ignores the number typed and falls back on the current cell, produces another order and fails.

The expected lists come from the table as first shown and not from literals. rest is whole without its second and third entries, and moved is the first four entries of rest, then the two cut rows, then the remainder of rest. This keeps the test independent of how openEightRows spells its cells, while the positions stay plain in the mid() calls. The size check against 8 comes first, so that a file read wrongly is not mistaken for a fault in cutting.

I do not spell out the clipboard text for two rows. The text a cut produces is checked literally for columns, and the exact line format of a block of several rows is not something I want to fix here by inference. Instead the clipboard is set to "before" ahead of the cut. If the cut left it alone, the paste would put that word in the table and the comparison with moved would fail. The paste itself is then the check that the right cells reached the clipboard.

Undo deserves a sharper check as well. After a cut and a paste there should be two separate steps. The first undo must leave rest, with the pasted rows gone and the cut still standing. The second must bring back whole, and then nextUndo() must be null. Checking only the final state would miss a paste and a cut taken back together by one undo, or a step too many in the history. The column case already asks for a null nextUndo() after its single undo, and that check stays.

The current-cell paste test is the natural place for the remaining undo check. It pastes one row of five cells before row 3 and confirms that the row count grows by one and that the new row reads a, b, c, d, e. It does not show that the other rows are intact or that the row can be removed again. Taking the table before the click and comparing it after one undo covers the removal, and it also shows that the original rows come back in their order. The proposal "323" and the checks on the inserted row stay as they are.

Writing the row case by hand would repeat the same sequences: open the dialog with Ctrl+X, choose a direction, type two numbers, press OK and wait; or arm whenModal, fill in the paste form and wait. I put these in cutRange, pasteBefore and undoLast, taking the Axis that the dialog headers already use. The alternative is to turn cutKeepsWhatItCut into a loop over both directions. The two cases differ in where they paste, in what they expect of the clipboard and in how many undos they need, so a loop would mostly consist of conditions.

The helpers have to keep the waits of the code they replace. cutRange reads the snapshot pointer just before the click and waits for a different one, then waits until the QPointer is null, which is what QTRY_VERIFY(!dialog) does today. undoLast and pasteBefore activate the document before they trigger the menu command, as the present lines do. In the current-cell test this matters because the command acts on the active document and a modal form has just closed.

They return bool, because a QVERIFY inside a static helper would only leave the helper and let the test run on. Each call therefore sits in a QVERIFY of the test. The cost is a coarser message: a failure in cutRange does not say whether the dialog never opened or the grid never changed. The existing keyDialog and backToGrid accept the same trade, and the failing line still names the step.

One detail of the column case must not get lost. Its first cut is confirmed with the OK button and its second with Enter in the upper number's edit. If both went through cutRange, the Enter path would vanish from this test without any sign. So the second cut stays written out, with its own dialog and snapshot variables now that the first cut no longer declares them, and only the paste after it uses the helper. The comment says why that cut looks different.

What the tests should pin down is then clear. The column round trip still yields four columns after the cut, the same clipboard text and the step name "Wytnij", and now the full table after the undo and the paste. The row round trip checks the order after each of its four steps. I leave the step name out of the row case, since its point is where the rows end up and how many steps take them back. The row undos go through the same Undo1 command that the column case already relies on. That pasting records a step of its own is what I infer from the document keeping a history of the changes to its data, and the new comparisons state it outright.

@@ -74,6 +74,47 @@
         return open ? dialog : nullptr;
     }
 
+    // The whole table as the grid shows it: a line per row, its cells separated by tabs.
+    static QStringList tableTexts(TDokument* d) {
+        QStringList out;
+        for (int r = 0; r < d->model()->rowCount(); ++r) out << rowTexts(d, r).join(QLatin1Char('\t'));
+        return out;
+    }
+
+    // Cuts the rows or columns from .. to (1-based) with Ctrl+X and the OK button; true once the grid shows
+    // what is left and the dialog has closed.
+    static bool cutRange(TmMorvel& w, TDokument* d, Axis axis, int from, int to) {
+        QPointer<DeleteCopyDialog> dialog = keyDialog(w, d, Qt::Key_X);
+        if (!dialog) return false;
+        clickOption(axis == Axis::Columns ? dialog->columnsButton() : dialog->rowsButton());
+        dialog->fromEdit()->setText(QString::number(from));
+        dialog->toEdit()->setText(QString::number(to));
+        const GridSnapshot* shown = d->model()->snapshot();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        return waitShown(d, shown) && QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
+
+    // Pastes the clipboard as rows or columns before the given one (1-based) and waits for the grid.
+    static bool pasteBefore(TmMorvel& w, TDokument* d, Axis axis, int number) {
+        if (!activate(w, d)) return false;
+        whenModal<TWklejForm>([=](TWklejForm* form) {
+            clickOption(axis == Axis::Columns ? form->columnsButton() : form->rowsButton());
+            form->positionEdit()->setText(QString::number(number));
+            QTest::keyClick(form->positionEdit(), Qt::Key_Return);
+        });
+        const GridSnapshot* shown = d->model()->snapshot();
+        w.action("Paste1")->trigger();
+        return waitShown(d, shown);
+    }
+
+    // Takes the document's newest change back with the menu's command and waits for the grid.
+    static bool undoLast(TmMorvel& w, TDokument* d) {
+        if (!activate(w, d)) return false;
+        const GridSnapshot* shown = d->model()->snapshot();
+        w.action("Undo1")->trigger();
+        return waitShown(d, shown);
+    }
+
   private slots:
     void init() { env_.clearSettings(); }
 
@@ -85,16 +126,8 @@
         TDokument* d = openEightRows(w);
         QVERIFY(d);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        const QStringList second = rowTexts(d, 1);
-        QPointer<DeleteCopyDialog> dialog = keyDialog(w, d, Qt::Key_X);
-        QVERIFY(dialog);
-        clickOption(dialog->columnsButton());
-        dialog->fromEdit()->setText(QStringLiteral("2"));
-        dialog->toEdit()->setText(QStringLiteral("3"));
-        const GridSnapshot* shown = d->model()->snapshot();
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        QVERIFY(waitShown(d, shown));
-        QTRY_VERIFY(!dialog);
+        const QStringList whole = tableTexts(d);
+        QVERIFY(cutRange(w, d, Axis::Columns, 2, 3));
         QCOMPARE(d->model()->columnCount(), 4);
         QString cut;
         for (int r = 1; r <= 8; ++r) cut += QStringLiteral("a%1\tb%1\t\r\n").arg(r);
@@ -103,30 +136,44 @@
         QCOMPARE(w.edits()->clipboardWindow()->takeText(), cut.toStdString());
         // One step takes the cut back.
         QCOMPARE(d->history().nextUndo()->name(), std::string("Wytnij"));
-        QVERIFY(activate(w, d));
-        shown = d->model()->snapshot();
-        w.action("Undo1")->trigger();
-        QVERIFY(waitShown(d, shown));
-        QCOMPARE(rowTexts(d, 1), second);
+        QVERIFY(undoLast(w, d));
+        QCOMPARE(tableTexts(d), whole);
         QCOMPARE(d->history().nextUndo(), nullptr);
-        // Cut again and paste the columns back where they were.
-        dialog = keyDialog(w, d, Qt::Key_X);
+        // Cut again, this time with Enter in the dialog, and paste the columns back where they were.
+        QPointer<DeleteCopyDialog> dialog = keyDialog(w, d, Qt::Key_X);
         QVERIFY(dialog);
         dialog->fromEdit()->setText(QStringLiteral("2"));
         dialog->toEdit()->setText(QStringLiteral("3"));
-        shown = d->model()->snapshot();
+        const GridSnapshot* shown = d->model()->snapshot();
         QTest::keyClick(dialog->toEdit(), Qt::Key_Return);
         QVERIFY(waitShown(d, shown));
-        QVERIFY(activate(w, d));
-        whenModal<TWklejForm>([](TWklejForm* form) {
-            clickOption(form->columnsButton());
-            form->positionEdit()->setText(QStringLiteral("2"));
-            QTest::keyClick(form->positionEdit(), Qt::Key_Return);
-        });
-        shown = d->model()->snapshot();
-        w.action("Paste1")->trigger();
-        QVERIFY(waitShown(d, shown));
-        QCOMPARE(rowTexts(d, 1), second);
+        QVERIFY(pasteBefore(w, d, Axis::Columns, 2));
+        QCOMPARE(tableTexts(d), whole);
+    }
+
+    // Cut rows go in where they are pasted, in their order; the paste and the cut are a step each, taken
+    // back one after the other.
+    void cutRowsGoWhereTheyArePasted() {
+        TmMorvel w;
+        w.show();
+        TDokument* d = openEightRows(w);
+        QVERIFY(d);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const QStringList whole = tableTexts(d);
+        QCOMPARE(whole.size(), 8);
+        QVERIFY(cutRange(w, d, Axis::Rows, 2, 3));
+        QCOMPARE(d->model()->columnCount(), 6);
+        const QStringList rest = whole.mid(0, 1) + whole.mid(3);
+        QCOMPARE(tableTexts(d), rest);
+        // Before row 5 of the six left, not where they came from.
+        QVERIFY(pasteBefore(w, d, Axis::Rows, 5));
+        const QStringList moved = rest.mid(0, 4) + whole.mid(1, 2) + rest.mid(4);
+        QCOMPARE(tableTexts(d), moved);
+        QVERIFY(undoLast(w, d));
+        QCOMPARE(tableTexts(d), rest);
+        QVERIFY(undoLast(w, d));
+        QCOMPARE(tableTexts(d), whole);
+        QCOMPARE(d->history().nextUndo(), nullptr);
     }
 
     // The dialog proposes the rows or the columns of the selected block; copying says "Kopiowanie".
@@ -301,13 +348,15 @@
         QVERIFY(!help->isVisible());
     }
 
-    // Paste proposes the current row, and the current column once the user switches to columns.
+    // Paste proposes the current row, and the current column once the user switches to columns; one undo
+    // takes the pasted row out again.
     void pasteStartsAtTheCurrentCell() {
         TmMorvel w;
         w.show();
         TDokument* d = openActive(w, sample("weather_nominal.t"));
         QVERIFY(d);
         const int rows = d->model()->rowCount();
+        const QStringList whole = tableTexts(d);
         clickCell(d, 2, 1);  // row 3, column 2
         QGuiApplication::clipboard()->setText("a\tb\tc\td\te\t\r\n");
         QString proposed;
@@ -325,6 +374,8 @@
         QCOMPARE(proposed, QStringLiteral("323"));
         QCOMPARE(d->model()->rowCount(), rows + 1);
         QCOMPARE(rowTexts(d, 2), (QStringList{"a", "b", "c", "d", "e"}));
+        QVERIFY(undoLast(w, d));
+        QCOMPARE(tableTexts(d), whole);
     }
 
     // A class column number past the columns is said, and the dialog stays open for a better one.
